When the race in RaceSceneOverlayTest does not come up properly, the fixture says little about the cause. SetUp shows the race without checking the track drawing or whether the race is ready, and the autopilot test dereferences the overlay and the installed autopilot unchecked, so a broken setup can crash the test program instead of failing a test. Please make setup problems stop the affected test with a message that names the drawing, the level or the missing part. Failures in the match type table should also show the match type and level of the row.

SetUp writes the drawing, passes the returned path straight to FlatRace::scene, shows the scene and stores race->getHud() in hud. None of these steps is checked. If the drawing cannot be read, or the race comes up without its track, SetUp still ends normally and the test body runs against a race that was never usable. The first failed check then describes a symptom, such as a wrong pause state, and the reader has to work back to the setup.

The autopilot test has a harder failure mode. It shows a second race and calls race->getHud()->getTouchToStartMenu() without first checking the overlay, and later it calls MainRoadAutopilot::installed()->getPresses() on whatever pointer comes back. A null pointer in either place is undefined behaviour and most likely ends the whole test program, so the tests after it give no result. The table test does check its overlay, but the check has no message, and its trace carries only the name of the row.

Three places show a race over the same drawing, so I want one fixture function, showRace, that does it and explains what went wrong. It reads the drawing back first, because TempFolder::readText returns an empty string for a file it cannot read. Then it shows the race, sets hud and requires an overlay, and its message gives the level and whether the track loaded. Adding messages separately at each call would repeat the same checks three times, and they would drift apart.

A fatal gtest check only leaves the function it stands in, so a failure inside showRace would not stop its caller by itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends SetUp or the test body. gtest skips the test body when SetUp fails fatally but still runs TearDown. That is safe here, because the new checks come after the local racer is registered with the manager, and by then the values that TearDown restores have probably all been remembered.

After showRace, SetUp also requires a race flow and requires isRaceReady() to be true. I keep this requirement in SetUp and leave it out of showRace, because the other races start under different match types and may be held on entry, and whether they count as ready at that moment is a separate question. For those races, didTrackLoad() appears only in the message of the overlay check, where it helps the diagnosis without adding a new condition.

There is also a stale pointer to deal with. The two tests that show another race update race but leave hud pointing at the overlay of the race from SetUp, which has probably been destroyed with its scene. These tests avoid it by calling race->getHud() each time. showRace clears hud before it replaces the scene and sets it from the new race afterwards, so both members always describe the same race.

Take the table row for a live race, with match type 13 and level 3. If its overlay is missing, today's failure reports a null race->getHud() under the trace "a live race waits for its countdown instead". With the change, the trace ends in "(match type 13, level 3)" and the message says that the race of level 3 has no overlay and whether its track loaded. For the autopilot, suppose installed() returns null after the one second of stepping. Today getPresses() is called on that null pointer. With the change, presses becomes 0, stillInstalled is false, and the test reports that the autopilot was gone before its presses were read.

The existing expectations have to keep their strength. The autopilot must still make exactly one press, the menu and pause checks in the table stay as they are, and the overlay check from the table now applies to every race that the fixture shows. The press count is still read before uninstall(), and uninstall() still runs before the expectations, so a failed expectation cannot leave the autopilot active for later tests. In a healthy run the new checks should only confirm what the tests already rely on.

@@ -79,10 +79,15 @@
         me.reset(LivePlayer::livePlayer(manager->getMyLiveID(), "Me", 100));
         // Registered before the scene is built, so the race has a local racer from the start.
         manager->setMyLivePlayer(me.get());
-        // Writes the drawing and hands its path to the race. Later tests in this fixture that
-        // build another race reuse the same file through folder.path.
-        rig.show(FlatRace::scene(folder.write("track.svg", kFlatDrawing), &race));
-        hud = race->getHud();
+        // Written once here; showRace reads the same file for every race of the test.
+        folder.write("track.svg", kFlatDrawing);
+        ASSERT_NO_FATAL_FAILURE(showRace(1));
+        // Checked here so that a race that did not come up is reported as such, and not as a
+        // wrong pause state or finish time in the test body.
+        RaceFlow* flow = hud->getRaceFlow();
+        ASSERT_NE(flow, nullptr) << "the overlay has no flow to its race";
+        ASSERT_TRUE(flow->isRaceReady()) << "the race over " << folder.path("track.svg")
+                                         << " is not ready; track loaded: " << race->didTrackLoad();
     }
 
     void TearDown() override
@@ -91,6 +96,21 @@
         // keep a pointer to a deleted racer.
         manager->setMyLivePlayer(previousRacer);
         engine::FileUtils::shared()->setResourceRoot(previousRoot);
+    }
+
+    // Shows a new race over the drawing that SetUp wrote and points race and hud at it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed check in here only leaves this function.
+    void showRace(unsigned level)
+    {
+        const std::string drawing = folder.path("track.svg");
+        ASSERT_FALSE(testing_support::TempFolder::readText(drawing).empty())
+            << "the track drawing " << drawing << " is empty or cannot be read";
+        // The overlay of the race shown before goes away with its scene.
+        hud = nullptr;
+        rig.show(FlatRace::scene(drawing, &race, level));
+        hud = race->getHud();
+        ASSERT_NE(hud, nullptr) << "the race of level " << level
+                                << " has no overlay; track loaded: " << race->didTrackLoad();
     }
 
     // Members are destroyed in reverse order, so the rig goes before the temp folder and the
@@ -153,12 +173,12 @@
         {"a live race waits for its countdown instead", GameApplication::kMatchTypeLive, 3, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (match type " << c.matchType << ", level "
+                                          << c.level << ")");
         // Set before the race is built and shown, since entering the race is what decides whether
         // it waits.
         app->setMatchType(c.matchType);
-        rig.show(FlatRace::scene(folder.path("track.svg"), &race, c.level));
-        ASSERT_NE(race->getHud(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(showRace(c.level));
         EXPECT_EQ(race->getHud()->getTouchToStartMenu() != nullptr, c.held);
         // A live race is paused without a touch menu, so the two checks differ for it: no menu,
         // yet isRacePaused is true.
@@ -171,14 +191,17 @@
     app->setMatchType(0);
     // Level 3 with match type 0 is a combination that waits for a touch, which gives the autopilot
     // something to press.
-    rig.show(FlatRace::scene(folder.path("track.svg"), &race, 3));
-    ASSERT_NE(race->getHud()->getTouchToStartMenu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showRace(3));
+    ASSERT_NE(hud->getTouchToStartMenu(), nullptr) << "the autopilot has no button to press";
     MainRoadAutopilot::install(false);
     rig.stepSeconds(1);
     // Read while the autopilot is still installed; uninstalling comes before the checks so that it
     // does not stay active for later tests.
-    const int presses = MainRoadAutopilot::installed()->getPresses();
+    const MainRoadAutopilot* autopilot = MainRoadAutopilot::installed();
+    const bool stillInstalled = autopilot != nullptr;
+    const int presses = stillInstalled ? autopilot->getPresses() : 0;
     MainRoadAutopilot::uninstall();
+    EXPECT_TRUE(stillInstalled) << "the autopilot was gone before its presses were read";
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(race->getHud()->getTouchToStartMenu(), nullptr);
     EXPECT_FALSE(race->isRacePaused());
